When the keyboard layout changes, a hotkey moves to the key that types it in the new layout. If another program holds that combination at that moment, the hotkey is left without a key. It stays dead after the other program quits, until the layout changes again or someone registers it anew. A hotkey lost this way should come back by itself within a few seconds of the combination becoming free, and should then count as registered again. Registering a combination that another program already holds should go on failing at once, as it does today.

The gap is in `follow_layout`, the handler for a layout change. For each entry it looks up the key that types the hotkey's keysym now and, if that differs from the stored keycode, releases the old grab and tries the new key. The new keycode is stored only if another of our hotkeys already holds the combination or `grab` returns 0. If the X server refuses, the entry keeps the keycode 0 that `release` gave it, and nothing in the handler arranges a second attempt.

Take a hotkey whose key sits on keycode 45 and moves to keycode 54 in the new layout, while another program holds that combination on 54. Today `now` is 54, the entry is released, `grab` returns `BadAccess`, and the keycode stays 0. If the other program exits a minute later, the keycode is still 0. Only another layout change, or a caller registering the hotkey again, gets it working. The user sees a shortcut that quietly stopped, although nothing holds its combination any longer.

An event would be the best trigger, but the X protocol does not tell a client when another client drops a passive grab. The only way to learn that the combination is free is to ask for it again. So I want a timer that runs on the GTK main loop, and only while some hotkey is really waiting. `g_timeout_add_seconds` suits this, because GLib may group such timeouts with others and the exact moment does not matter. An interval of 3 seconds feels prompt after a program quits and costs a few X requests per attempt.

The work on one entry in the loop is exactly what a retry needs, so I move it into a function, `settle`, that both paths share. It returns true only when the X server answers `BadAccess`, which is the error for a grab that another client holds. Any other error leaves the entry without a key, as now, but does not start the timer, since waiting is unlikely to cure it. A keysym that no key types in the current layout also returns false. Only a layout change can bring that key back, and the signal handler already covers that case.

`settle_all` runs `settle` over every entry and says whether any is still waiting. It must not stop at the first refusal, because the entries after it still have to move to their own keys. Running it over every entry on a retry is harmless: an entry that already sits on the right key has `now == entry.keycode`, so it returns before touching any grab. That early return matters, because releasing and grabbing again would also clear `pressed` on a key the user is holding.

In the example, the layout change now leaves the keycode at 0 but also starts the timeout, whose id is stored in `retry`. Each tick calls `settle` again. While the other program holds the combination, the answer is `BadAccess` and the callback returns `G_SOURCE_CONTINUE`. On the first tick after the program has gone, `grab` returns 0, the keycode becomes 54, `settle_all` returns false, and the callback clears `retry` and removes its source. Since `is_registered` reports false while a hotkey has lost its key to another program, callers see it turn true again at that point.

Two of our hotkeys can be the same physical combination, and both can be waiting. The first one to succeed takes the grab, and the second finds it through `held_by_other` and shares it, just as in the present loop. The second layout change during a wait is also covered: `follow_layout` settles everything afresh and starts a timeout only if `retry` is 0, so there is never more than one.

I considered cancelling the timeout as soon as nothing waits any more, for example when the waiting hotkey is unregistered. That would put timer handling into more functions for little gain. If the entry is gone, the next tick finds nothing waiting and ends the timer, so the cost is at most one idle wakeup.

The destructor is the one place where the timeout cannot be left to end itself. The callback receives a raw `State` pointer, so a pending source would run on freed memory. I remove it right after disconnecting the layout signal, when nothing can start a new one. The comment on the keycode field also needs to say that a taken key is asked for again.

A test needs a second X connection that grabs the target combination before the layout changes. It should check that `is_registered` is false after the change, then release the foreign grab, run the main loop for somewhat longer than 3 seconds, and expect true. A second case should unregister the hotkey while it waits and check that the combination is still free for the other client after the next tick. Destroying the object during a wait and then running the loop would cover the cleanup.

@@ -20,11 +20,16 @@
 
 constexpr unsigned relevant_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// How long a hotkey that lost its key to another program waits before it asks again.
+constexpr guint retry_seconds = 3;
+
 struct Grab {
     Hotkey hotkey;
     KeySym keysym = 0;
     unsigned modifiers = 0;  // the X modifier mask
-    KeyCode keycode = 0;     // 0: not grabbed, since a layout change left it without its key or it is taken
+    // 0: not grabbed, since a layout change left it without its key, or another program
+    // holds that key; a held one is asked for again until it is free.
+    KeyCode keycode = 0;
     bool pressed = false;
 };
 
@@ -62,6 +67,7 @@
 struct GlobalHotkeys::State {
     GdkKeymap* keymap = nullptr;
     gulong keys_changed = 0;
+    guint retry = 0;  // the timeout that asks again for taken keys, 0 when none runs
     GdkDisplay* gdk_display = nullptr;
     Display* display = nullptr;
     Window root = 0;
@@ -114,17 +120,42 @@
         grab.pressed = false;
     }
 
+    // Puts a hotkey on the key that types its key now. True when another program holds that key.
+    bool settle(Grab& entry) {
+        const KeyCode now = keycode_for(keymap, entry.keysym);
+        if (now == entry.keycode) return false;
+        release(entry);
+        if (now == 0) return false;
+        if (!held_by_other(&entry, now, entry.modifiers)) {
+            const int error = grab(now, entry.modifiers);
+            if (error != 0) return error == BadAccess;
+        }
+        entry.keycode = now;
+        return false;
+    }
+
+    // Settles every hotkey. True while at least one waits for another program to let go.
+    bool settle_all() {
+        bool waiting = false;
+        for (Grab& entry : grabs)
+            if (settle(entry)) waiting = true;
+        return waiting;
+    }
+
+    // X does not tell when another program drops its grab, so a waiting hotkey asks again.
+    static gboolean ask_again(gpointer data) {
+        auto* self = static_cast<State*>(data);
+        if (self->settle_all()) return G_SOURCE_CONTINUE;
+        self->retry = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     // Another layout: each hotkey moves to the key that types its key now.
     static void follow_layout(GdkKeymap*, gpointer data) {
         auto* self = static_cast<State*>(data);
-        for (Grab& grab : self->grabs) {
-            const KeyCode now = keycode_for(self->keymap, grab.keysym);
-            if (now == grab.keycode) continue;
-            self->release(grab);
-            const unsigned modifiers = grab.modifiers;
-            if (now != 0 && (self->held_by_other(&grab, now, modifiers) || self->grab(now, modifiers) == 0))
-                grab.keycode = now;
-        }
+        // A timeout that already runs ends by itself once nothing waits.
+        if (self->settle_all() && self->retry == 0)
+            self->retry = g_timeout_add_seconds(retry_seconds, ask_again, self);
     }
 
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -176,6 +207,7 @@
     if (!state_->display) return;
     unregister_all();
     g_signal_handler_disconnect(state_->keymap, state_->keys_changed);
+    if (state_->retry != 0) g_source_remove(state_->retry);
     gdk_window_remove_filter(nullptr, State::filter, state_.get());
 }
 
